Game pads are not followed properly while the window is open. If the game shows a still screen and waits for input soon after its first frame, the game-pad subsystem is not started during that wait, however long it lasts. A player holding only a pad cannot wake the game; a key or the mouse has to do it first. Pads should become usable half a second after the first frame even in the middle of a wait, and the wait should otherwise last as long as was asked. A pad that is unplugged should also have its handle closed, which does not happen today.

The game-pad subsystem starts late on purpose. `openPadsOnceShown` does nothing until 500 ms after the first presented frame, so that the opening frames are drawn undisturbed. That delay is sound, but the function only acts when somebody calls it, and `waitEvents` calls it once, before it blocks. If the delay has not passed at that moment, the function returns early and the thread goes to sleep in `SDL_WaitEventTimeout` for the whole time asked.

This matters because of how long that sleep can be. `waitEvents` clamps the time to 86400000 ms, a day, which stands for "until an event". A still title screen is the natural case: the first frame is presented, nothing is scheduled, and the host waits for input. The view interface accepts infinity for exactly this. A pad cannot end the wait, because its subsystem is not running and so it sends no events. The player has to touch another device first, which defeats the point of supporting pads.

Take a first frame presented at tick 1000 and `waitEvents` called with infinity at tick 1100. The pads are due at 1500, so today the early check returns, and SDL is asked to wait 86400000 ms with no pads started. With the new loop, `end` is 86401100 and `padsDue` is 1500, so the first wait is 400 ms. If no event comes, the loop goes round, `openPadsOnceShown` starts the subsystem, and SDL waits for roughly the remaining 86399600 ms. Pads already plugged in are announced by SDL as added devices, which ends that second wait at once and gets them opened.

A short wait should not change. With `waitEvents(0.2)` at tick 1100, `end` is 1300, which comes before 1500, so `stopForPads` is false and there is one wait of 200 ms, as there is now. The same holds once `_padsTried` is set, or while no frame has been shown: the loop body runs once and the full time goes to SDL. An event that arrives before the pads are due also ends the loop immediately, so input is never held back for the sake of the pads.

I considered simply capping the wait at the moment the pads are due and returning to the caller. That is shorter, but it breaks the promise that the call blocks until an event arrives or the time passes, and a host may well treat an early return as time elapsed. Starting the subsystem before the first wait would also work, but it gives up the deliberate delay. Splitting the wait inside `waitEvents` keeps both promises and needs no new state in the class.

The loop measures against an absolute end instead of subtracting from a remaining count. SDL may come back slightly early from a wait, and with a fixed `end` and a fixed `padsDue` that only leads to another short wait. The loop repeats only while it is stopping for the pads, so a wait that fails immediately could spin at most until the half second is over. After that, the single wait up to `end` behaves as the present one does, and its result is not retried.

Both functions now need the same delay, so the constant moves out of `openPadsOnceShown` to the top with the others, keeping its value of 500. The small helper `msUntil` turns a tick into the `int` that SDL wants and gives 0 once the tick has passed, which avoids an unsigned subtraction going below zero. Every tick passed to it lies at most about a day ahead, so the conversion to `int` cannot overflow.

The other half of following pads is letting them go. The comment on `SDL_CONTROLLERDEVICEADDED` says that SDL closes a pad's handle when the pad goes. In SDL2 that is not so: an opened controller stays allocated until `SDL_GameControllerClose` is called or the subsystem quits. A loose cable that drops and reconnects the pad therefore leaves another stale handle behind each time. The removed event is the place to close it, and the comment has to be corrected too.

The `which` field means different things in the two events: a device index when a pad is added, an instance id when it is removed. The closing code therefore looks the handle up with `SDL_GameControllerFromInstanceID` instead of passing the number to an open call. A pad whose open failed has no handle, so the lookup gives null and nothing is closed.

A test should look at the subsystem during the wait, not after it, because a finite wait is followed by `pollEvents`, and reading events then probably starts the pads anyway. For example, it can present a frame, call `waitEvents` with two seconds, and have an SDL timer check `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` at about one second. It should also check that a 200 ms wait just after the first frame does not start the pads, and that a removed virtual pad can no longer be found by its instance id.

@@ -29,9 +29,18 @@
 constexpr int kDecorationAllowance = 64;
 // A fast spin of the wheel counts as at most this many steps in one event.
 constexpr int kMaxWheelSteps = 5;
+// The game-pad subsystem starts this long after the first frame: the opening's first frames are
+// drawn undisturbed.
+constexpr Uint64 kPadsAfterFirstFrameMs = 500;
 
 EventDispatcher* dispatcher() {
     return Director::getInstance()->getEventDispatcher();
+}
+
+// Milliseconds from now until SDL's tick count reaches tick (at most some days ahead); 0 once it has.
+int msUntil(Uint64 tick) {
+    const Uint64 now = SDL_GetTicks64();
+    return tick > now ? static_cast<int>(tick - now) : 0;
 }
 
 // Whether the machine has a device that draws GL in hardware: a DRM render node or card (Mesa's
@@ -227,9 +236,7 @@
 }
 
 void WindowView::openPadsOnceShown() {
-    // Half a second after the first frame: the opening's first frames are drawn undisturbed.
-    constexpr Uint64 kAfterFirstFrameMs = 500;
-    if (!_shown || _padsTried || SDL_GetTicks64() < _firstShownMs + kAfterFirstFrameMs) {
+    if (!_shown || _padsTried || msUntil(_firstShownMs + kPadsAfterFirstFrameMs) > 0) {
         return;
     }
     _padsTried = true;
@@ -428,8 +435,14 @@
         break;
     }
     case SDL_CONTROLLERDEVICEADDED:
-        // Every pad that comes is opened; SDL closes a pad's handle when it goes.
+        // Every pad that comes is opened, and closed when it goes. Here "which" is a device index.
         SDL_GameControllerOpen(event.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // SDL keeps the handle of a pad that went until it is closed. Here "which" is an instance id.
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+            SDL_GameControllerClose(pad);
+        }
         break;
     case SDL_CONTROLLERBUTTONUP:
         releaseKey(keyOfButton(event.cbutton.button));
@@ -592,12 +605,20 @@
 bool WindowView::waitEvents(double seconds) {
     // SDL waits in whole milliseconds; a day stands for "until an event".
     const double ms = std::clamp(seconds * 1000.0, 0.0, 86400000.0);
-    openPadsOnceShown();
+    const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(std::ceil(ms));
     SDL_Event event;
-    bool goOn = true;
-    if (SDL_WaitEventTimeout(&event, static_cast<int>(std::ceil(ms))) == 1 && !handleEvent(event)) {
-        goOn = false;
-    }
+    bool came = false;
+    bool waiting = true;
+    while (waiting) {
+        openPadsOnceShown();
+        // The wait is broken off when the pads come due, and goes on once they are started: until
+        // then a pad sends no event, so it could not end the wait itself.
+        const Uint64 padsDue = _firstShownMs + kPadsAfterFirstFrameMs;
+        const bool stopForPads = _shown && !_padsTried && padsDue < end;
+        came = SDL_WaitEventTimeout(&event, msUntil(stopForPads ? padsDue : end)) == 1;
+        waiting = stopForPads && !came;
+    }
+    const bool goOn = !came || handleEvent(event);
     return pollEvents() && goOn;
 }
 
